The key-level ID list tests compare a few named records and the merged read. A stray continuation block, or one filed under the wrong range, can therefore pass unnoticed. The inserts shown there also come in a few hand-picked orders from one thread. We want tests that check a list's whole set of stored records against its expected IDs. They should cover existing split, re-key and delete cases, a list filled and drained in scattered order, two lists sharing one table, and several threads changing one key at once. Lost or unreachable IDs here mean wrong search results.

An ID list under one key is spread over several records once it outgrows a block: a header that names the first ID of each continuation block, and the blocks themselves under keys built from that first ID. The tests I touch look at such a list in two ways. They compare single records by name, or they compare the merged result of `Fetch` with the IDs they expect. Neither view covers the set of records as a whole.

The merged read is the weaker view. In the test that inserts 26 and 27 under "=3", the last checks are that `all` is sorted and equals {10, 20, 25, 26, 27, 30, 40, 100}. Suppose a split left an old copy of a block behind under a key that the header no longer names. `Fetch` would return the same eight IDs, and both checks would pass. The dead record would stay in the file, and it could be picked up again if a later block received the same key.

The named checks have a similar hole. The "=4" test asserts that `Key("\\=4100")` is gone after 50 becomes the first ID of the last block. That catches the one leftover somebody thought of. A leftover under any other key goes unnoticed, because nothing there asks whether the table holds anything besides the expected records.

So I want one check that starts from the expected IDs and accounts for every record in the dump. `ExpectTable` takes a map from key to IDs, reads the table through `Records`, and extracts each record as it uses it. When all the lists have been walked, the map of records must be empty. An orphan block then fails whichever key it sits under, and the test does not have to predict that key.

For a direct list there is one block to check. For an indirect list the header words are read up to the first NOID, and each entry must lead to a record. `CheckBlock` applies the rules documented in backend/idl.h: the length matches nmax, nids is between 1 and nmax, and the unused slots hold 0 or NOID. It also requires that nids does not exceed the slot's `maxids`. I compare nids rather than nmax with that limit, because `maxids` is documented as the number of IDs per block, and that is the promise worth pinning.

The ranges need more care than the contents. It is tempting to demand that a block's first ID equals its header entry, but that is wrong after a deletion. The "=9" test shows the header {3, 0, 1, NOID, NOID} while the list holds only 2, 3 and 4, so the block is still filed under 1 although it starts at 2. The check therefore asks that the first ID is not below the header entry, and for this list 2 against 1 passes.

The other side of the range is that the previous block's last ID must lie below the next header entry. Without it, a block filed under 10 that holds {10, 20}, followed by an entry 15 whose block holds {30}, would still concatenate to an ascending list. A lookup of 20 that goes by the header would probably go to the second block and miss it. Comparing 20 with 15 makes that state fail, even though the merged read looks right.

An empty expected list needs no special form. `ExpectTable` skips the walk for it, and any record still stored under that key remains in the map and fails the final check. The all-IDs form is deliberately not accepted. Its record has only two words, so `CheckBlock` rejects it by length, which is right because these tests expect real IDs. The new tests pin `maxindirect` to 100 while a list never holds more than 96 IDs, so the number of blocks cannot pass that limit.

With the checker in place, the order of changes is the next gap. The orders in the tests I extend are hand-picked, such as 10, 20, 30, 40, 100 and then 50. `Scattered` produces a fixed order of the IDs 1 to 96 by taking multiples of a step modulo 97. Since 97 is prime, no ID repeats for the steps used. I prefer this to `std::shuffle`, whose result for a given seed may differ between standard libraries, so a failure found on one machine might not recur on another.

Step 35 shows how quickly this order becomes interesting with four IDs per block. It begins 35, 70, 8, 43, 78, 16. The first four fill one direct block {8, 35, 43, 70}. The fifth, 78, lies beyond that full block, so the list has to become indirect. The sixth, 16, falls inside the full block's range and forces a split in the middle. The checks after each insert compare the merged read with a `std::set`, and the record walk runs at every eighth size, so that the dump tool is not started for each of the 192 changes.

Draining uses step 60, a different order from the filling, so blocks empty at different times and the header loses entries at various positions. Each deletion must return 0, and deleting the same ID again must return -1, which is the documented answer both for an absent ID and for a list that is gone. At the end the set is empty and the table must be too. I keep filling and draining as separate phases, so that a failure points clearly at splitting or at shrinking.

Two lists in one table deserve their own test, because a wrong continuation key would damage a neighbour and not the list being changed. The lists "=30" and "=31" are filled in turn, with 1 to 96 in the first and 101 to 196 in the second. Draining "=30" must then leave exactly the records of "=31". The walk expresses this directly, since anything left over from "=30" belongs to no list.

The last case is parallel writers. The header promises that `idl_insert_key` and `idl_delete_key` hold the table's `idlMutex` across the whole read, change and write, so two writers of one key never lose each other's change. Four threads insert disjoint shares of the 96 IDs under "=21", then delete the even ones. A lost update would show up as a missing ID, a deleted ID that returns, or a stray block. The threads only count non-zero results in an atomic and leave the assertions to the main thread after the joins, which keeps the reported failures readable. Such a test cannot prove the locking correct, but with small blocks the writers share records constantly.

In the tests that exist already, I only add the walk next to the checks that are there. The exact header and block comparisons say more about the layout than the walk does, for example the nmax of 3 for two blocks, so they keep their place. The walk covers what they leave open: that every stored record is accounted for, and that each ID lies in the block where the header says it should be.

@@ -1,9 +1,15 @@
 // ID lists: blocks in memory, their records as the Berkeley DB dump tool
 // reads them, splits into indirect lists, ALLIDS, deletion, set operations
-// and iteration.
+// and iteration, and whole lists checked record by record after scattered
+// and parallel changes.
 #include "backend/idl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <thread>
 
 #include "backend/next_id.h"
 #include "ldbm_test_support.h"
@@ -38,6 +44,14 @@
 Ids Contents(const IdList* b) {
   if (b == nullptr) return {};
   return Ids(b->b_ids, b->b_ids + b->b_nids);
+}
+
+// The IDs 1 to 96 in a fixed scattered order. 97 is prime, so the multiples of a step from 1 to 96
+// taken modulo 97 name each of them once.
+Ids Scattered(uint32_t step) {
+  Ids ids;
+  for (uint32_t i = 1; i < 97; ++i) ids.push_back(i * step % 97);
+  return ids;
 }
 
 // A table with pinned block limits, read back through the dump tool.
@@ -70,6 +84,60 @@
     std::map<std::string, Ids> out;
     for (auto& [k, v] : DumpFile(t_.path("id2children.dbb")).records) out[k] = Words(v);
     return out;
+  }
+
+  // Checks one block of IDs, {nmax, nids, ids[nmax]}, and appends its IDs to *held.
+  void CheckBlock(const Ids& block, Ids* held) {
+    ASSERT_GE(block.size(), 3u);
+    ASSERT_EQ(block.size(), block[0] + 2u);
+    ASSERT_GE(block[1], 1u);
+    ASSERT_LE(block[1], block[0]);
+    EXPECT_LE(block[1], slot_->maxids);
+    for (size_t i = 2; i < block.size(); ++i) {
+      if (i < block[1] + 2u) {
+        held->push_back(block[i]);
+      } else {
+        EXPECT_TRUE(block[i] == 0 || block[i] == NOID) << "unused slot holds " << block[i];
+      }
+    }
+  }
+  // Checks that the table holds exactly these lists of sorted IDs: every block is well formed and
+  // lies in the range its header entry gives it, and no record belongs to none of the lists. A
+  // list in the all-IDs form fails.
+  void ExpectTable(const std::map<std::string, Ids>& lists) {
+    auto records = Records();
+    for (const auto& [key, ids] : lists) {
+      SCOPED_TRACE("list " + key);
+      EXPECT_EQ(Fetch(key), ids);
+      if (ids.empty()) continue;  // a record left under the key fails the last check
+      const auto top = records.extract(Key(key));
+      ASSERT_FALSE(top.empty()) << "no record";
+      const Ids& words = top.mapped();
+      ASSERT_GE(words.size(), 2u);
+      Ids held;
+      if (words[1] != 0) {
+        CheckBlock(words, &held);
+      } else {
+        ASSERT_EQ(words.size(), words[0] + 2u);
+        const auto end = std::find(words.begin() + 2, words.end(), NOID);
+        ASSERT_TRUE(end != words.end()) << "header without a closing NOID";
+        for (auto first = words.begin() + 2; first != end; ++first) {
+          SCOPED_TRACE("block " + std::to_string(*first));
+          const auto block = records.extract(Key("\\" + key + std::to_string(*first)));
+          ASSERT_FALSE(block.empty()) << "no record";
+          const size_t start = held.size();
+          if (start > 0) {
+            EXPECT_LT(held[start - 1], *first);
+          }
+          CheckBlock(block.mapped(), &held);
+          if (HasFatalFailure()) return;
+          // Not always equal: a block whose first ID was deleted keeps its key.
+          EXPECT_GE(held[start], *first);
+        }
+      }
+      EXPECT_EQ(held, ids);
+    }
+    EXPECT_TRUE(records.empty()) << records.size() << " records belong to no list";
   }
 
   TempBackend t_;
@@ -130,6 +198,7 @@
   // After 3 and 5, the block grows to nmax 4, so the new ID lands in word 4, byte 16, written high
   // byte first.
   EXPECT_EQ(raw.substr(16, 4), std::string("\x01\x02\x03\x04", 4));
+  ExpectTable({{"=1", Ids{3, 5, 0x01020304}}});
 }
 
 // The 1023rd ID turns the list indirect. The header {3, 0, 1, 1023, NOID} has nids 0 and lists
@@ -153,6 +222,7 @@
   Ids all = Fetch("=7");
   ASSERT_EQ(all.size(), 1023u);
   for (uint32_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i + 1);
+  ExpectTable({{"=7", all}});
 }
 
 // 50 lies below the full block {100..1121}, so it opens a new first block. Then 20 joins that
@@ -167,6 +237,9 @@
   EXPECT_EQ(r[Key("=2")], (Ids{3, 0, 20, 100, NOID}));
   EXPECT_EQ(r.count(Key("\\=250")), 0u);
   EXPECT_EQ(r[Key("\\=220")], (Ids{2, 2, 20, 50}));
+  Ids expected{20, 50};
+  for (ID id = 100; id < 100 + 1022; ++id) expected.push_back(id);
+  ExpectTable({{"=2", expected}});
   EXPECT_EQ(Insert("=2", 100), 0);
   EXPECT_EQ(Insert("=2", 20), 0);
   EXPECT_EQ(Records(), r);
@@ -189,6 +262,7 @@
   Ids all = Fetch("=3");
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_EQ(all, (Ids{10, 20, 25, 26, 27, 30, 40, 100}));
+  ExpectTable({{"=3", all}});
 }
 
 // 50 lies beyond the full block's last ID, 40, so it joins {100} as that block's new first ID, and
@@ -201,6 +275,7 @@
   EXPECT_EQ(r[Key("=4")], (Ids{3, 0, 10, 50, NOID}));
   EXPECT_EQ(r[Key("\\=450")], (Ids{2, 2, 50, 100}));
   EXPECT_EQ(r.count(Key("\\=4100")), 0u);
+  ExpectTable({{"=4", Ids{10, 20, 30, 40, 50, 100}}});
 }
 
 // NEXTID is 18. Sixteen IDs fill 4 blocks of 4, and the header's nmax of 5 leaves room for the
@@ -259,8 +334,87 @@
   EXPECT_EQ(r.count(Key("\\=95")), 0u);
   EXPECT_EQ(r[Key("=9")], (Ids{3, 0, 1, NOID, NOID}));
   EXPECT_EQ(Delete("=9", 7), -1);
+  ExpectTable({{"=9", Ids{2, 3, 4}}});  // the block filed under 1 now starts at 2
   for (ID id : {2, 3, 4}) EXPECT_EQ(Delete("=9", id), 0);
   EXPECT_TRUE(Records().empty());
+}
+
+// Fills a list in one scattered order and drains it in another, against a plain set. The order
+// starts 35, 70, 8, 43, 78, 16: four IDs fill the direct block, 78 makes the list indirect and 16
+// splits the full block in the middle.
+TEST_F(IdlTable, ScatteredFillAndDrainKeepEveryIdInItsBlock) {
+  Pin(4, 100);  // more blocks than IDs, so the list never becomes all-IDs
+  std::set<ID> held;
+  for (ID id : Scattered(35)) {
+    SCOPED_TRACE("insert " + std::to_string(id));
+    ASSERT_EQ(Insert("=20", id), 0);
+    held.insert(id);
+    const Ids expected(held.begin(), held.end());
+    ASSERT_EQ(Fetch("=20"), expected);
+    // The dump tool is a process of its own, so the records are read at every eighth size only.
+    if (held.size() % 8 == 0) ExpectTable({{"=20", expected}});
+    if (HasFatalFailure()) return;
+  }
+  for (ID id : Scattered(60)) {
+    SCOPED_TRACE("delete " + std::to_string(id));
+    ASSERT_EQ(Delete("=20", id), 0);
+    EXPECT_EQ(Delete("=20", id), -1);
+    held.erase(id);
+    const Ids expected(held.begin(), held.end());
+    ASSERT_EQ(Fetch("=20"), expected);
+    if (held.size() % 8 == 0) ExpectTable({{"=20", expected}});
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(Records().empty());
+}
+
+// Two indirect lists grow side by side in one table; draining one takes its own records away and
+// none of the other's.
+TEST_F(IdlTable, DrainingOneListLeavesTheOtherWhole) {
+  Pin(4, 100);
+  const Ids order = Scattered(35);
+  for (ID id : order) {
+    ASSERT_EQ(Insert("=30", id), 0);
+    ASSERT_EQ(Insert("=31", id + 100), 0);
+  }
+  Ids low(order.size()), high(order.size());
+  std::iota(low.begin(), low.end(), 1u);
+  std::iota(high.begin(), high.end(), 101u);
+  ExpectTable({{"=30", low}, {"=31", high}});
+  for (ID id : order) ASSERT_EQ(Delete("=30", id), 0);
+  ExpectTable({{"=31", high}});
+}
+
+// Four threads change one key at once. The table's idlMutex covers each read, change and write, so
+// no thread may undo what another one stored.
+TEST_F(IdlTable, ParallelWritersOfOneKeyLoseNoChange) {
+  Pin(4, 100);
+  const Ids order = Scattered(35);
+  // Shares the IDs out among the threads and returns the number of calls that did not give 0.
+  auto failures = [&order](auto change) {
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (size_t n = 0; n < 4; ++n) {
+      writers.emplace_back([&, n] {
+        for (size_t i = n; i < order.size(); i += 4) {
+          if (change(order[i]) != 0) ++failed;
+        }
+      });
+    }
+    for (std::thread& w : writers) w.join();
+    return failed.load();
+  };
+  EXPECT_EQ(failures([this](ID id) { return Insert("=21", id); }), 0);
+  Ids all(order.size());
+  std::iota(all.begin(), all.end(), 1u);
+  ExpectTable({{"=21", all}});
+
+  EXPECT_EQ(failures([this](ID id) { return id % 2 == 0 ? Delete("=21", id) : 0; }), 0);
+  Ids odd;
+  for (uint32_t id : all) {
+    if (id % 2 != 0) odd.push_back(id);
+  }
+  ExpectTable({{"=21", odd}});
 }
 
 // Reading skips a continuation block whose record is gone. An insert needing that block, 6 here,
